RunMessage promises the host that a message's text stays valid until the run's next message. Today the text is gone as soon as the host callback returns, so a host that keeps the pointer to show the last message reads freed memory. Make the text last as promised. A message sent from inside the callback must still leave the text being handled untouched.

The declaration of RunMessage separates two lifetimes: fileName and includeName are lent only during the call, while text stays valid until the run's next message. send does not keep the second promise. It copies the result of msgBuildText into a local std::string, points message.text at that copy and calls the host. When send returns, the string is destroyed, and any pointer the host has stored dangles.

Take runMsg(2, "Generating %s", "A & B") with a host that stores the RunMessage and displays it later. During the callback message.text reads "Generating A & B". After the call, the same pointer refers to the storage of a destroyed string, which is either released heap memory or a dead stack frame, depending on the length of the text. Reading it is undefined behaviour, and it may appear to work for a while. With the new code the pointer refers to a string that outlives send, so it still reads "Generating A & B" until another message is sent.

The obvious shortcut is to lend the pointer from msgBuildText directly, but the existing comment explains why the copy is there: a cancel sent from inside the callback would rebuild that shared text while the host is still reading it. A single static copy in send would have the same flaw. So I give each nesting depth its own slot. If the host cancels while handling "Error: x", that text sits in the slot for depth zero and the cancel message goes into the slot for depth one. When control returns to the outer callback, it still reads "Error: x". The next message at the same depth reuses the slot, so storage grows only with the deepest nesting and not with the number of messages.

The container matters. A std::vector<std::string> could move its strings when a nested message adds a slot, and a short string keeps its characters inside the object, so the outer pointer would dangle again. A std::deque keeps references to its elements valid when it grows at the end. The depth is lowered by a destructor, so it stays right even if a host callback throws. A null format must still give a null text, because that is how a bare progress tick is marked. A host may also send a kept text again as a format. That is safe, because msgBuildText makes its own copy before the slot is overwritten.

A test should keep the RunMessage from the callback and compare its text after runMsg has returned, with one short text and one long one, ideally under an address sanitizer, since a plain run may hide the fault. A second test should send a message from inside the callback and check that the outer text is unchanged, both right after the nested call and after the outer call has returned. The log line is still written from the same message before the callback, so its content does not change.

@@ -1,5 +1,6 @@
 // Run messages, the log lines they leave, and the analyzer host callbacks
 // that turn an analysis's reports into run messages.
+#include <deque>
 #include <string>
 
 #include "cfront/kenc_host.h"
@@ -18,6 +19,31 @@
   log->flush();
 }
 
+// The texts lent to the host, one slot for each depth of nested messages. A
+// deque, since a new slot must not move the texts already lent.
+std::deque<std::string> lentTexts;
+size_t lentDepth = 0;
+
+// The text of one message while it is sent. The slot keeps it after the call,
+// until the next message; a message the host sends from inside its callback
+// (its cancel) takes the next slot and leaves the text it is reading alone.
+class LentText {
+ public:
+  explicit LentText(const char* built) {
+    if (lentDepth == lentTexts.size()) lentTexts.emplace_back();
+    if (built) text_ = lentTexts[lentDepth].assign(built).c_str();
+    ++lentDepth;
+  }
+  ~LentText() { --lentDepth; }
+  LentText(const LentText&) = delete;
+  LentText& operator=(const LentText&) = delete;
+
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_ = nullptr;  // null: a bare progress tick
+};
+
 void send(int kind, int level, const char* file, int line, const char* include, const char* format,
           const char* arg) {
   RunState& s = runState();
@@ -25,11 +51,8 @@
   RunMessage message{};
   message.kind = kind;
   message.percent = runPercent();
-  // The record's own copy: a message the host sends from inside its
-  // callback (its cancel) must not change the text it is reading.
-  const char* built = msgBuildText(format, arg);
-  const std::string text = built ? built : "";
-  message.text = built ? text.c_str() : nullptr;
+  const LentText lent(msgBuildText(format, arg));
+  message.text = lent.text();
   message.level = level;
   if (kind == RUN_MSG_INCLUDE || kind == RUN_MSG_FILE) {
     message.fileName = file;
